The light colour fields and the speed field accept any whole number. A colour of 25 gives a light component of 2.5, although components are meant to lie in 0..1, and a speed of 500 turns the object 5 radians per tick. Values above 10 should count as 10 and negative values as 0, for definite light colours and for the speed. Values from 0 to 10 must keep their present results.

Two conversions turn a field value into a setting by division alone. The return after the switch in `lightColour`, which the Definite mode uses, divides `red`, `green` and `blue` by 10.0, and `rotationSpeed` divides `speed` by 100.0. Neither looks at the size of the number first. The settings windows pass the result of `toInt()` on the field text, so any typed whole number probably arrives here unchanged. Whether the input widgets already restrict the text still has to be checked, but the conversions should hold to their range either way.

The range itself is already documented. The header describes the colour fields and the speed as 1..10, and `ScreenSaverSettings` describes each light component as 0..1. With fields 25, 5 and -3, the present return gives 2.5, 0.5 and -0.3, so two components lie outside what the renderer is promised. A speed of 500 gives 5.0 radians per tick, which is most of a full turn on each tick and will hardly look like rotation. A speed of -4 gives -0.04, a negative rotation that the documented setting does not offer.

I want to limit the integer before the division, in one small file-local helper that both functions share. Both fields have the same upper end, so a single limit of 10 serves them and the two conversions cannot drift apart. The settings windows could limit the text instead, but two of them make these calls, so the rule would have to be repeated. Rejecting a bad value is not attractive either, because both functions return a plain result and have no way to report an error. `qBound` does the work, and Qt is already in use here through `QString`.

The lower bound needs a decision, since the documented scale starts at 1. I choose 0, because `toInt()` yields 0 for an empty or non-numeric text, and 0 has a sensible meaning in both places: no light in that component, or no rotation. Raising it to 1 would change a result that is within 0..1 today. With the limit in place, fields 25, 5 and -3 give 1.0, 0.5 and 0.0. Speed 500 gives 0.1, and speed -4 gives 0.0. Every value from 0 to 10 passes through the helper untouched, so speed 5 still gives 0.05.

The signatures stay as they are, so the callers need no change. A test should pin both ends of the scale and their neighbours: -1, 0, 10 and 11 for `rotationSpeed`, and the same values for `lightColour` in Definite mode. The colour test should put an out-of-range value in each component in turn, with valid values in the other two, so that a component left unlimited, or one that affects its neighbours, is caught.

@@ -67,6 +67,22 @@
     return resolutionChoices()[item].overlayColumn;
 }
 
+namespace {
+
+// Upper end of the scale on which the light colour and speed fields are typed.
+constexpr int FieldLimit = 10;
+
+// Holds a typed field value to 0..FieldLimit, so that a light component stays within 0..1 and the
+// object turns at most 0.1 radians per tick.
+// Zero is kept as it is: an empty or non-numeric text converts to it, and it means no light in
+// that component or no rotation.
+int heldToScale(int value)
+{
+    return qBound(0, value, FieldLimit);
+}
+
+} // namespace
+
 ScreenSaverSettings::Colour lightColour(LightMode mode, double normalLevel, int red, int green,
                                         int blue, const std::function<int(int)>& draw)
 {
@@ -89,13 +105,15 @@
         // Definite shares the field-based return after the switch.
         break;
     }
-    return {red / 10.0, green / 10.0, blue / 10.0};
+    // A field beyond the scale counts as its nearer end: 25 gives 1.0 and -3 gives 0.0.
+    return {heldToScale(red) / 10.0, heldToScale(green) / 10.0, heldToScale(blue) / 10.0};
 }
 
 double rotationSpeed(int speed)
 {
-    // Linear: speed 5 gives 0.05 and speed 10 gives 0.1 radians per tick.
-    return speed / 100.0;
+    // Linear within the scale: speed 5 gives 0.05 and speed 10 gives 0.1 radians per tick.
+    // Beyond it the nearer end applies: 500 gives 0.1 as well, and -4 gives 0.0.
+    return heldToScale(speed) / 100.0;
 }
 
 } // namespace saver
